The club test that damages required constants says it covers the zero blocks, but it never damages a byte of the two 18-byte blocks after the transfer infos. Each byte of both blocks should be shown to fail the read when it is not 0, so that a lost check gets noticed.

The comment above the second half of this test promises that zero blocks, dates, the 255 and the last byte are spoiled in turn. The code under it builds a club with a default container so that it can find the end of the tail from the end of the bytes. That range probably covers only the short run of values at the very end, while the two zero blocks sit much earlier, directly after the transfer infos. The named offsets above stop at `afterFinance`, so they do not reach the blocks either. The rule itself is firm: the declaration of the zero block reader says that every byte must be 0.

I locate the blocks from the front, because `afterFinance` is already known there. After it come the i32 0, the i16 0 and the u16 count, which is 4 + 2 + 2 bytes, and then the transfer entries. I add up the sizes of the entries in `Full()` instead of writing a literal, so a change to those entries moves the offset with them. Stretching the tail range backwards is the other option, but it would run across the regional divisions and the coefficient, whose values a club may legitimately vary, and those would need a growing list of exceptions.

With `afterFinance` at 130, the new start is 138 plus the sizes of the entries. Take the first byte of the first block: today nothing in the named cases turns it from 0 to 1, so a reader that skipped the block would probably still pass this test. With the new loop that byte becomes 1 and `club.Read` has to return false. The same holds for the last byte of the second block, at the start plus 35.

The loop must cover 36 bytes, because the newest version stores both blocks, and it should damage one byte at a time so that a check which looks at only part of a block is caught. `SCOPED_TRACE` gives the offset on a failure. I leave the few zeros that follow the blocks out of this loop, since the stated rule I rely on is about the 18-byte blocks. The comment on the tail also has to stop claiming the zero blocks, as they get their own loop.

@@ -324,6 +324,12 @@
     // After that byte and the 31-byte finance block the i32 0 starts at 130. The cases at +2 and
     // +4 land inside it and on the first byte of the i16 0.
     const size_t afterFinance = afterStaff + 1 + 31;
+    // The i32 0, the i16 0, the u16 count and the transfer entries come before the two 18-byte
+    // zero blocks.
+    const ClubFields full = Full();
+    size_t zeroBlocks = afterFinance + 4 + 2 + 2;
+    for (const Bytes& info : full.transferInfos)
+        zeroBlocks += info.size();
     struct Case
     {
         const char* name;
@@ -346,7 +352,17 @@
         Club club;
         EXPECT_FALSE(club.Read(input.in));
     }
-    // Every byte of the tail's checks (zero blocks, dates, 255 and the
+    // Every byte of the two zero blocks spoiled in turn.
+    for (size_t offset = zeroBlocks; offset < zeroBlocks + 2 * 18; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        Bytes damaged = stored;
+        damaged[offset] ^= 0x01;
+        Input input(damaged);
+        Club club;
+        EXPECT_FALSE(club.Read(input.in));
+    }
+    // Every byte of the tail's checks (single zeros, dates, 255 and the
     // last byte) spoiled in turn.
     ClubFields f = Full();
     // With a default container its size is known, so the end of the tail can be found from the end
